The layout tests check stretched rectangles only when their anchors span the full parent axis, and only on screens shaped like the reference resolution. Cover partial spans and a wider screen too, so that a mistake in either shows up as wrong rectangle edges.

In the case table, "stretched" and "bottom bar" are the rows around this point whose anchors differ, and both run from 0 to 1 on the axis they stretch. The rows "bottom-left", "top-right" and "offset pivot" have equal anchors, so their span is zero. A layout that treated any non-zero span as the whole parent would satisfy all five of these rows. The canvas scale test uses a 1920 x 720 screen, but it loads a Canvas with no UIRect under it, so no rectangle can be checked there.

For partial spans, the table already has the right columns, so two more rows are enough. "left half" has anchors from 0 to 0.5 across the 1280 pixel width, which is a 640 pixel span. With a sizeDelta of -20 it should cover x from 10 to 630, whereas the "stretched" row with the same sizeDelta ends at 1270. "half bar" spans 0.25 to 0.75, so it should cover x from 320 to 960, and its position of 10 lifts it to y from 10 to 90. I keep the pivot at 0.5 on each stretched axis, because an off-centre pivot there raises the separate question of which point in the span the position is measured from.

The wider screen needs its own test, because the table's expectations are defined at scale 1 on 1280 x 720. A Canvas fills the whole screen, while sizeDelta is in canvas units, so the two must be scaled independently. On a 2560 x 720 screen, matching the height gives scale 1, and a rectangle inset by 10 units per side should run from (10,10) to (2550,710). Matching the width gives scale 2, so the insets become 20 pixels and the rectangle runs from (20,20) to (2540,700).

Those numbers separate the likely mistakes. If the canvas rectangle were the reference size times the scale, the right edge would be 1270 when matching the height, and the top edge would be 1420 when matching the width. If the insets ignored the scale, the second check would still give 10 and 2550. I use one loaded scene for both checks and change only matchWidthOrHeight, since screenRect computes through its ancestors on each call. Only test coverage grows here, and the expectations follow from how Canvas and UIRect define their units.

@@ -33,6 +33,8 @@
         {"bottom-left",    {0, 0},     {0, 0},     {0, 0},     {10, 20},   {100, 50},   {10, 20},    {110, 70}},
         {"top-right",      {1, 1},     {1, 1},     {1, 1},     {-10, -10}, {200, 100},  {1070, 610}, {1270, 710}},
         {"stretched",      {0, 0},     {1, 1},     {.5f, .5f}, {0, 0},     {-20, -20},  {10, 10},    {1270, 710}},
+        {"left half",      {0, 0},     {.5f, 1},   {.5f, .5f}, {0, 0},     {-20, -20},  {10, 10},    {630, 710}},
+        {"half bar",       {.25f, 0},  {.75f, 0},  {.5f, 0},   {0, 10},    {0, 80},     {320, 10},   {960, 90}},
         {"bottom bar",     {0, 0},     {1, 0},     {.5f, 0},   {0, 5},     {0, 80},     {0, 5},      {1280, 85}},
         {"offset pivot",   {.5f, .5f}, {.5f, .5f}, {0, 1},     {0, 0},     {100, 50},   {640, 310},  {740, 360}},
     };
@@ -79,6 +81,22 @@
     expectRect(comp<UIRect>("C/P/Corner").screenRect(), {200, 120}, {220, 140});
 }
 
+TEST_F(Layout, StretchedRectsReachTheEdgesOfAScreenWiderThanTheReference) {
+    load(R"({"objects":[{"name":"C","components":[{"type":"Canvas","referenceResolution":[1280,720]}],
+             "children":[{"name":"R","components":[{"type":"UIRect","anchorMin":[0,0],"anchorMax":[1,1],
+                             "sizeDelta":[-20,-20]}]}]}]})");
+    Canvas& c = comp<Canvas>("C");
+    const UIRect& r = comp<UIRect>("C/R");
+    in().setScreenSize(2560, 720); // twice as wide, same height
+    // The anchors span the real screen, not the scaled reference resolution; only the inset of 10
+    // units per side scales. Matching the height keeps scale 1, so the inset is 10 pixels.
+    c.matchWidthOrHeight = 1;
+    expectRect(r.screenRect(), {10, 10}, {2550, 710});
+    // Matching the width gives scale 2, so the inset is 20 pixels on every side.
+    c.matchWidthOrHeight = 0;
+    expectRect(r.screenRect(), {20, 20}, {2540, 700});
+}
+
 TEST_F(Layout, CanvasScaleMatchesWidthHeightOrABlend) {
     load(R"({"objects":[{"name":"C","components":[{"type":"Canvas","referenceResolution":[1280,720]}]}]})");
     Canvas& c = comp<Canvas>("C");
